The 68000 memory map answers the VDP, FM chip, tone generator and Z80 bank register only at the first copy of their addresses. The console decodes these areas partially, so the same ports repeat: the VDP through 0xC00000-0xDFFFFF where address bits 16-18 and 5-7 are 0, the FM chip through 0xA04000-0xA05FFF, the bank register through 0xA06000-0xA060FF, and the tone generator at odd offsets 0x11-0x17 of the VDP ports and of 0xA07F00. Programs using those copies lose their accesses. Make the copies work like the first one, with a word write to the bank register still shifting in one bit.

The I/O functions compare addresses against the narrowest range that names each chip. `io_read16` and both write functions accept the VDP at 0xC00000 to 0xC0001F, the FM chip is accepted at 0xA04000 to 0xA04003, and the Z80 bank register is the single address 0xA06000. The tone generator is reached by byte writes at exactly 0xC00011 and 0xA07F11. That covers the documented addresses, but the hardware leaves several address lines out of its decoding, so each of these ports appears many times.

A program that uses one of the other copies gets silence instead of an error. A word read of 0xC80004 matches nothing in `io_read16` and ends at its final `return 0`, so a loop that waits for a status bit to become 1 never sees it. A byte write to 0xA04006 misses the FM range in `io_write8`, so `ym2612_write` is not called. These are plausible accesses, because any address that works on the console is fair game for a cartridge.

For the VDP the pattern is that address bits 21 to 23 select the area, while bits 16 to 18 and 5 to 7 must be 0. The other high bits are ignored, and the low five bits choose the port. That is a single mask, 0xE700E0, compared with 0xC00000. The current range passes this test in full, since 0xC00000 to 0xC0001F differ only in the low five bits. 0xC00020 still fails because bit 5 is set, and 0xC10000 still fails because bit 16 is set, so both stay unmapped.

I do not want to hand the raw mirrored address to the VDP code. `vdp_port_read` and `vdp_port_write` have so far received only addresses in the first copy, and they may well compare whole addresses instead of masking them. I therefore fold the address to 0xC00000 plus the low five bits before the call. For addresses that already work the folded value equals the original, so the VDP receives exactly what it receives today.

The alternative is to fold every address once at the top of each I/O function and leave the comparisons alone. It looks shorter, but it goes wrong for the bank register: folding 0xA06001 to 0xA06000 makes both halves of a split word write hit the same register. It also puts extra work in front of the most frequent tests. Small predicates next to `rom_word`, in the style of the inline helpers there, keep the order of the tests and let each function treat its special case openly.

The bank register is where a careless widening breaks something that works. `io_write16` passes a word on as two byte writes, the high byte first. Today a word write of 0x0100 to 0xA06000 with `z80_bank` at 0 shifts in the 1 from the high byte and gives 0x100, and the low byte at 0xA06001 is ignored. If the whole page simply accepted bytes, the low byte would shift in a 0 as well, and the result would be 0x080. So `io_write16` has to recognise the register itself and shift once, using the high byte. The word write then still gives 0x100.

Since two functions now need that shift, I move it into `z80_bank_write`, with the expression otherwise as it is. A byte write of 1 to 0xA06001 leaves `z80_bank` at 0 today, and gives 0x100 afterwards. One consequence deserves attention: a long write probably reaches these functions as two word writes, at 0xA06000 and 0xA06002. The second one is ignored now and will shift a second bit. That follows from the register filling the page, and it is what two bus cycles should do.

The FM chip needs no such care. `io_write8` already takes the port from `a & 3`, so 0xA04006 selects port 2 without further folding. A word write to a copy still goes out as two byte writes to an even port and the odd port after it, just as at 0xA04000. On the read side, the copies return the status in the high byte when `OPT_YM2612` is set, and otherwise advance the same `poll_counter`, so polling a copy without FM emulation also ends.

The tone generator test has to stay ahead of the VDP test in `io_write8`, because its addresses lie inside the VDP's ports. The offsets 0x11, 0x13, 0x15 and 0x17 share bits 4 and 0 set and bit 3 clear, which is `(a & 0x19) == 0x11`. Offset 0x19 has bit 3 set and is left out. The even offsets are left out as well. I accept these offsets in the copies of the VDP ports and in the 32 bytes from 0xA07F00.

This does alter one path inside the first copy. A byte write to 0xC00013 goes to `vdp_port_write` at present, with the byte doubled into a word, and the VDP probably has no use for it. It will go to `sn76496_write` instead, or be dropped when `OPT_SN76496` is off, exactly as 0xC00011 behaves. Word writes to the VDP ports remain with `vdp_port_write`, since I do not know from here how it treats the tone generator's offsets.

The idle-loop skipper repeats reads through `bus_read8`, `bus_read16` and `bus_read32`, so it will see the copies too. It probably decides by address which reads are safe to repeat, and that has to be checked: a mirrored VDP read must not count as plain memory there. The declared functions and the state records keep their form, so save states are unaffected.

Tests should pin both the copies and their limits. A status read through 0xC80004 should match one through 0xC00004 taken in the same state, while 0xC10004 still reads 0. With `z80_bank` cleared, a byte write of 1 to 0xA060FF should give 0x100, and a word write of 0x0100 to 0xA06000 should also give 0x100, which catches the double shift. With FM emulation off, two reads of 0xA05FFC should advance `poll_counter` by 2.

@@ -25,6 +25,27 @@
 // The image buffer holds at least 4 zero bytes past the length rounded up to 4 (the loader
 // allocates it so), which covers the bytes a word or long read at the very end touches.
 static inline uint16_t rom_word(uint32_t a) { return host_load16(machine.rom + (a & ~1u)); }
+
+// The console decodes the chips' areas only in part, so their ports repeat. The tests below
+// accept every copy.
+
+// The VDP answers in 0xC00000-0xDFFFFF wherever address bits 16-18 and 5-7 are 0. Its own code
+// is given the address in the first copy.
+static inline bool is_vdp(uint32_t a) { return (a & 0xE700E0) == 0xC00000; }
+static inline uint32_t vdp_first_copy(uint32_t a) { return 0xC00000 | (a & 0x1F); }
+
+// The tone generator takes byte writes at the odd offsets 0x11-0x17 of the VDP's ports, and at
+// the same offsets of the Z80's view of them at 0xA07F00.
+static inline bool is_tone_port(uint32_t a) {
+    bool ports = is_vdp(a) || (a & 0xFFFFE0) == 0xA07F00;
+    return ports && (a & 0x19) == 0x11;
+}
+
+// The FM chip's four ports fill 0xA04000-0xA05FFF; the low two address bits select one.
+static inline bool is_fm(uint32_t a) { return (a & 0xFFE000) == 0xA04000; }
+
+// The Z80's bank register fills 0xA06000-0xA060FF.
+static inline bool is_z80_bank(uint32_t a) { return (a & 0xFFFF00) == 0xA06000; }
 
 uint32_t bus_read8(uint32_t address) {
     uint32_t a = address & 0xFFFFFF;
@@ -124,7 +145,7 @@
 
 uint16_t io_read16(uint32_t a) {
     if (a >= 0xA00000 && a <= 0xA03FFF) return z80_ram_read(a);
-    if (a >= 0xA04000 && a <= 0xA04003) {
+    if (is_fm(a)) {
         if (core_options & OPT_YM2612) return uint16_t(ym2612_read_status() << 8);
         return uint16_t((machine.misc.poll_counter++ & 3) << 8);
     }
@@ -137,7 +158,7 @@
         return uint16_t(v * 0x101);
     }
     if (a == 0xA11100) return uint16_t(machine.misc.z80_run << 8);
-    if (a >= 0xC00000 && a <= 0xC0001F) return vdp_port_read(a);
+    if (is_vdp(a)) return vdp_port_read(vdp_first_copy(a));
     return 0;
 }
 
@@ -177,20 +198,27 @@
     b.block_of[bank] = uint8_t(s);
 }
 
+// Every write shifts bit 0 of the byte into the top of the 9-bit bank register.
+static void z80_bank_write(uint8_t v) {
+    MiscState& m = machine.misc;
+    m.z80_bank = uint16_t(((m.z80_bank >> 1) | (v << 8)) & 0x1FF);
+}
+
 void io_write8(uint32_t a, uint8_t v) {
-    if (a == 0xC00011 || a == 0xA07F11) {
+    // Tested before the VDP, whose ports these addresses lie among.
+    if (is_tone_port(a)) {
         if (core_options & OPT_SN76496) sn76496_write(v);
         return;
     }
-    if (a >= 0xC00000 && a <= 0xC0001F) {
-        vdp_port_write(a, uint16_t(v * 0x101));
+    if (is_vdp(a)) {
+        vdp_port_write(vdp_first_copy(a), uint16_t(v * 0x101));
         return;
     }
     if (a >= 0xA00000 && a <= 0xA03FFF) {
         machine.zram[a & 0x1FFF] = v;
         return;
     }
-    if (a >= 0xA04000 && a <= 0xA04003) {
+    if (is_fm(a)) {
         if (core_options & OPT_YM2612) ym2612_write(int(a & 3), v);
         return;
     }
@@ -210,8 +238,8 @@
         machine.misc.z80_reset_held = (v & 1) ^ 1;
         return;
     }
-    if (a == 0xA06000) {
-        machine.misc.z80_bank = uint16_t(((machine.misc.z80_bank >> 1) | (v << 8)) & 0x1FF);
+    if (is_z80_bank(a)) {
+        z80_bank_write(v);
         return;
     }
     if (!(machine.misc.sram_reg & 2) && in_cart_ram(a)) {
@@ -229,8 +257,14 @@
 }
 
 void io_write16(uint32_t a, uint16_t v) {
-    if (a >= 0xC00000 && a <= 0xC0001F) {
-        vdp_port_write(a, v);
+    if (is_vdp(a)) {
+        vdp_port_write(vdp_first_copy(a), v);
+        return;
+    }
+    // Both bytes of the word lie in the bank register's area, but one bus write shifts it only
+    // once, with the high byte.
+    if (is_z80_bank(a)) {
+        z80_bank_write(uint8_t(v >> 8));
         return;
     }
     if (a >= 0xA10000 && a <= 0xA1001F) {
